The window benchmarks describe their cost only for stepping to the next image, so a slowdown in going back to the previous one would not show up in them. Measure the backward step too, with an entered echo count, so it can be compared with plain decoding in the same run.

The header comment defines the measured quantity as the cost of stepping to the next image, with the decoding of the same files as the reference and an upper limit on the step relative to it. The main window has two step operations, NextImage and PrevImage, and an observer checking a doubtful count uses the second as readily as the first. They probably share most of their work, but nothing guarantees that they stay equally fast, and a cost that appears only in PrevImage would not show in a figure defined by the forward step.

I add a separate benchmark, BM_ImageSwitchBack, instead of giving BM_ImageSwitch a direction argument. An argument would change the name under which the existing result is reported, and saved results could then no longer be matched by name. The new benchmark uses the same unit and the same minimum time of 2.0 seconds as BM_ImageSwitch, and it is registered just before BM_ImageSwitchDecodeOnly, so a normal run gives the backward step and the reference together.

The edge case is the start of the list. With 144 names, a window at index 143 goes to 142 through PrevImage, but at index 0 there is no earlier image, so the loop passes the last name to ApplyFilePath and lands on 143. The test is SelectedIndex() <= 0, so a window with no current row also goes to the last image. Before each step the loop writes step % 7 into the EchoEcho field. On a list of 144 images, step 0 enters 0 and step 144, one full round later, enters 4, so a returning image gets a different count and its commit has a change to store. That PrevImage commits the fields as NextImage does is my assumption and still has to be checked in the window code.

The window is closed at the end, so the next benchmark that needs one starts afresh. If the scripted dialogs hold any text, the benchmark is reported as failed with the first of them, because an error box during a step would make the timing meaningless. The header comment has to cover both directions. No unit test is needed; a run should list BM_ImageSwitchBack without an error beside the existing results.

@@ -1,4 +1,4 @@
-// Cost of stepping to the next image in the real main window (offscreen):
+// Cost of stepping one image on or back in the real main window (offscreen):
 // commit the fields, decode the PNG, convert it, rebuild the strips, the
 // magnifier and the time mark, fill the fields. The reference is the decoding
 // of the same files alone, in the same run; the step should cost at most
@@ -85,6 +85,28 @@
 }
 BENCHMARK(BM_ImageSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same step in the other direction, held to the same limit.
+void BM_ImageSwitchBack(benchmark::State& state) {
+  Fixture& f = Shared();
+  velt::TForm1& form = f.Form();
+  auto* echo = form.findChild<QLineEdit*>("EchoEcho");
+  const std::string last(form.FileNames()[form.FileNames().size() - 1]);
+  int step = 0;
+  for (auto _ : state) {
+    echo->setText(QString::number(step % 7));
+    if (form.SelectedIndex() <= 0) {
+      form.ApplyFilePath(last);  // round to the last image
+    } else {
+      form.PrevImage();
+    }
+    ++step;
+  }
+  if (!f.dialogs.Log().empty()) state.SkipWithError(f.dialogs.Log().front().text.c_str());
+  state.SetItemsProcessed(state.iterations());
+  f.CloseForm();
+}
+BENCHMARK(BM_ImageSwitchBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ImageSwitchDecodeOnly(benchmark::State& state) {
   Fixture& f = Shared();
   size_t i = 0;
